Saving a file reports success as soon as the new file has been renamed into place, but nothing makes sure that the rename itself has reached the disk. After a power failure or system crash, a save that returned 0 can be gone: the old text is back, or a newly created file is missing. A successful save should survive such a crash wherever the file system and the directory's permissions allow it. This should hold for ordinary and for private saves. Where it cannot be ensured, the save should still succeed as it does today.

Both ways of replacing a file end in a rename. `cgPendingReplace::commit` renames `temp` over `target`, and `cgReplaceFilePrivate` renames its temporary file over `path`. In both places a rename that returns 0 is the last thing done before 0 goes back to the caller. The only sync is the `fsync` in `writeTemp`, and it runs on the temporary file's own descriptor before that file has its final name.

That `fsync` covers the bytes and the inode of the new file. The rename changes something else, namely the entry in the directory, and POSIX does not promise that syncing the file before a rename makes the later rename durable. If the machine loses power shortly after the call returns, the directory on disk may still hold the old entry. The user then finds the old preferences, or no file at all under the new name. Nothing is truncated, so the promise about failed writes holds, but a save that was reported as done has disappeared.

The usual remedy on Linux is to open the containing directory and call `fsync` on it after the rename. I put that in `syncDirOf`, which takes the path of the renamed file and finds the directory with `dirOf`. The order matters: syncing the directory before the rename would store the old entry and gain nothing.

I considered calling `sync()` after the rename, because it needs no path handling. It asks the kernel to flush every file system on the machine, so a small options file could wait for somebody else's large copy. Syncing one directory is the narrower request. The extra wait falls on each successful replacement, which is acceptable for files that are saved on a user's action. When several option files in one directory are committed together, that directory is synced once per file. I accept that, since each `commit` stands alone and does not know whether another follows.

The harder question is what to do when the directory sync fails. The declared contract of `commit` is 0, or the errno of the rename with the target left as it was. By the time the directory is synced, the target has already been replaced, so returning the sync's error would tell the caller something false. The option code acts on a nonzero result from `pending.commit()`, and it would treat a file that has changed as one that has not. The result therefore still depends on the rename alone, and the sync is best effort.

There are ordinary reasons for the sync to fail. Some file systems refuse `fsync` on a directory with EINVAL. A directory with mode 0300 lets its owner create and rename files in it but not open it for reading, so `open` gives EACCES there. Saves in both situations succeed today and have to go on succeeding. EINTR is different, because it says nothing about whether the directory can be synced, so the loop repeats the call in that case. An `fdutil::ErrnoGuard` keeps an ignored error from being left in `errno` after a successful save.

Finding the directory has two special cases. For `/home/u/prefs`, `dirOf` gives `/home/u`, which is plain enough. A bare name such as `trace.txt` has no slash and must give `.`, because its entry lives in the current directory. For `/prefs` the slash is at position 0, so cutting the string there would leave an empty string, and `open` would fail with ENOENT; it gives `/` instead. For a symbolic link, `targetPath()` is documented as the file the link names, so `commit` syncs the directory that really holds the file and not the one that holds the link.

Take `cgReplaceFilePrivate("trace.txt", "new\n")` in a writable directory. Under the present lines the rename succeeds and the function returns 0 with the directory entry possibly only in memory. Under the new lines the same rename is followed by opening `.` and syncing it, and the function again returns 0. If the directory has mode 0300, the `open` fails, the sync is skipped and the result is still 0.

Both callers need the same sequence, and both already remove the temporary file when the rename fails, so I gather it in `moveOver`. It saves `errno` before calling `unlink`, as the present code does in effect, so the caller still gets the rename's error. After it returns, the temporary name no longer exists in the normal case, whether it was renamed or unlinked. `commit` can therefore clear `temp` on both outcomes, and the destructor has nothing left to remove.

A unit test cannot cut the power, so durability itself has to be checked with a system call trace. Tests can pin down what surrounds it. A bare relative name should save correctly, and so should a file in a 0300 directory, provided the test does not run as root. Another useful case prepares a file, puts a directory at the target path and then commits: the result should be EISDIR, with no temporary file left behind.

@@ -26,6 +26,28 @@
   return path;
 }
 
+// The directory that holds path: "." for a bare name, "/" for a name in the
+// root.
+std::string dirOf(const std::string& path) {
+  size_t at = path.rfind('/');
+  if (at == std::string::npos) return ".";
+  if (at == 0) return "/";
+  return path.substr(0, at);
+}
+
+// Brings the directory entry of a file just renamed to path to the disk, so
+// that the new file is still there after a power failure. Best effort: the
+// file is already replaced, so a failure here must not be reported as one of
+// the replacement. Some file systems cannot sync a directory, and one that
+// may be written but not read cannot be opened.
+void syncDirOf(const std::string& path) {
+  fdutil::ErrnoGuard keep;
+  fdutil::Fd dir(open(dirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd < 0) return;
+  while (fsync(dir.fd) != 0 && errno == EINTR) {
+  }
+}
+
 // Gives the new file the old one's mode and owners. Owners that cannot be
 // given count only when the user differs: a group the caller may not set
 // grants less than the old one, never more.
@@ -47,10 +69,24 @@
   if (fd.fd < 0) return errno;
   int rc = setUp(fd.fd) ? 0 : (errno ? errno : EPERM);
   if (rc == 0) rc = fdutil::writeAll(fd.fd, text.data(), text.size());
+  // The text only: the name it gets later is synced by moveOver.
   if (rc == 0 && fsync(fd.fd) != 0) rc = errno;
   if (close(fd.release()) != 0 && rc == 0) rc = errno;
   if (rc != 0) unlink(temp.c_str());
   return rc;
+}
+
+// Renames the written file temp over to and syncs the directory. 0, or the
+// errno of the rename; to then stays as it was and temp is removed. Either
+// way nothing is left under the name temp.
+int moveOver(const std::string& temp, const std::string& to) {
+  if (rename(temp.c_str(), to.c_str()) != 0) {
+    int rc = errno;
+    unlink(temp.c_str());
+    return rc;
+  }
+  syncDirOf(to);
+  return 0;
 }
 
 }  // namespace
@@ -74,9 +110,8 @@
 
 int cgPendingReplace::commit() {
   if (temp.empty()) return EINVAL;
-  int rc = rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
-  if (rc == 0) temp.clear();
-  else discard();
+  int rc = moveOver(temp, target);
+  temp.clear();  // renamed or removed: nothing left to discard
   return rc;
 }
 
@@ -102,9 +137,6 @@
   // mkostemp's file is already 0600 and the caller's.
   std::string temp = std::string(path) + ".XXXXXX";
   int rc = writeTemp(temp, text, [](int) { return true; });
-  if (rc == 0 && rename(temp.c_str(), path) != 0) {
-    rc = errno;
-    unlink(temp.c_str());
-  }
+  if (rc == 0) rc = moveOver(temp, path);
   return rc;
 }
